A number that is too large for a single-precision argument is accepted today and silently becomes infinity, so a command given `1e39` for an `f32` runs with a value nobody sent. Such a number should be refused with the same "invalid value" wording that out-of-range integers already get, naming the number and `f32`. Messages that describe an infinite or NaN value should also name it as such, because today they read "floating point `null.0`". Numbers that round to a finite `f32` must still be accepted, and the texts for integers must stay as they are.

The `float` overload of `decode_json` checks only that the JSON value is a number, then reads it as a `double` and casts that to `float`. Nothing looks at the magnitude. The `float` format ends a little above 3.4e38, while a JSON number read as a `double` can go up to about 1.8e308, so a large range of valid input has no finite `float` to land on.

Take `1e39` as the argument. Under the present lines `is_number` is true, `get<double>` gives 1e39, and the cast gives positive infinity on ordinary IEEE hardware. The caller receives a successful `Result<float>` that holds infinity. Under the new lines the same input gives an error that reads "invalid value: floating point `1e+39`, expected f32". The exponent is spelled that way because the text comes from `dump`.

This is out of step with integers. `decode_integer` compares the value with `min` and `max` and answers, for 300 read as `u8`, "invalid value: integer `300`, expected u8". A caller that sends a number beyond an integer type's range learns about it at once, whereas a caller that does the same for `f32` does not. Refusing the number at the bridge is better than letting infinity travel into arithmetic, where the cause is much harder to trace.

The obvious check is to compare the absolute value with the largest finite `float`, but that is slightly wrong. That maximum is commonly printed as 3.4028235e38, and this decimal, read as a `double`, lies just above the exact maximum. A plain comparison would refuse a number that the cast rounds to the maximum itself. So I convert first and look at the result: if the narrowed value is infinite while the wide one is not, the number did not fit. This check lives in a small helper, `narrow_to_f32`, which returns an empty optional in that case.

The same condition leaves an existing infinity alone. Ordinary JSON text has no spelling for infinity, but a `Json` value built in C++ can hold one, and reading it as `float` gives infinity today. That is a faithful conversion, so I keep accepting it. NaN also passes, because the narrowed value is not infinite. The refusal is therefore about numbers whose magnitude the conversion would change from finite to infinite, and not about special values as such.

Small magnitudes need no refusal. A number such as 0.1 has no exact `float` and rounds to the nearest one, and a very tiny number rounds to zero. Both are normal rounding with an absolute error that is negligible, and anyone who asks for single precision accepts that. Integers given for an `f32` field cannot trigger the new check either, since the largest unsigned 64-bit value is about 1.8e19, far below the `float` maximum.

For the error text I want one place that says "invalid value". The two range failures in `decode_integer` each assemble the same string by hand, and a third copy for `f32` would be the moment at which the wording starts to drift. A file-local `invalid_value`, shaped like `invalid_type`, builds the text from `describe_json` and the expected name. For integers `describe_json` yields "integer `300`" with the same backticks, so the messages for 300 as `u8` or -1 as `u8` come out character for character as they do now.

Once both range failures pass `type_name` straight on, the local string `expected` in `decode_integer` has no purpose. `invalid_type` takes a `std::string_view` too, so the last return can use `type_name` as well. The comparisons themselves do not change, and neither does the cast that wraps for large unsigned values, on which the integer template in the header depends.

Describing numbers has a weak spot of its own, and it matters more once refusals lean on `describe_json`. For a floating point value the text comes from `dump`, and the JSON library writes infinity and NaN as `null`. The present code then finds no dot or exponent in that text and appends `.0`. An infinity that meets an integer target is therefore reported as "invalid type: floating point `null.0`, expected i32", which names a value that does not exist and hints at a null that was never there.

I move the spelling into a helper, `spell_float`, which tests for NaN and infinity before it calls `dump`. It answers `NaN`, `inf` or `-inf`, the forms that Rust prints, which suits messages modelled on serde. The example above becomes "invalid type: floating point `inf`, expected i32". Finite numbers take the same path as before, including the rule that 5.0 must not read as an integer, so `5.0` is still spelled `5.0`. The file system plugin also puts `describe_json` into its own argument errors, so it gains the clearer text without any work.

I keep all the helpers in an unnamed namespace. No other file needs them for this purpose, and the public declarations can stay exactly as they are. The `double` overload needs no range check, because it returns the value at the width in which it is read. The comment at the top of the file explains how scalars are decoded, so it should also mention the `f32` route and the difference between the two kinds of refusal.

A test should pin down `1e39` and `-1e39` as refused for `float`, with the full message for at least one of them, and `3.4028235e38` as accepted and equal to the largest finite `float`. It should also check that an infinity built in C++ still decodes as infinity, and that `describe_json` spells both infinities and NaN. Finally, exact messages for 300 and -1 read as `u8` would guard the shared wording, because that is where a slip in the new helper would show first.

@@ -1,14 +1,48 @@
 /*
  * Turns JSON values into C++ values and words the mismatches. The scalar overloads test the JSON
  * type before reading; the integer template in the header goes through `decode_integer` with its
- * type's limits. `RecordReader` checks a record's shape once, on construction, and `field` then
- * fetches each value with `locate` and decodes it.
+ * type's limits, and `f32` goes through `narrow_to_f32`. A value of the wrong JSON type is refused
+ * with `invalid_type`, a number that the target type cannot hold with `invalid_value`.
+ * `RecordReader` checks a record's shape once, on construction, and `field` then fetches each value
+ * with `locate` and decodes it.
  */
 #include "shell/bridge/decode.hpp"
 
 #include <cmath>
 
 namespace halvora::shell {
+
+namespace {
+
+// The counterpart of `invalid_type` for a number whose JSON type is right but which lies outside
+// the range of the target type.
+Error invalid_value(const Json& value, std::string_view expected) {
+  return make_error("invalid value: " + describe_json(value) + ", expected " + std::string(expected));
+}
+
+// The text of a floating point value as the messages show it.
+std::string spell_float(const Json& value) {
+  // `dump` writes NaN and the infinities as `null`, which would name the wrong value. They cannot
+  // come from JSON text, but a value built in C++ may hold them.
+  const auto v = value.get<double>();
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  std::string text = value.dump();
+  // Digits alone would read as an integer in the message, so `5` becomes `5.0`.
+  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Rounds to the nearest `float`; empty when a finite number is too large for one.
+std::optional<float> narrow_to_f32(double wide) {
+  // The result is tested, not `wide` against the largest `float`: 3.4028235e38 is slightly above
+  // that limit as a double and still rounds to it.
+  const auto narrow = static_cast<float>(wide);
+  if (std::isinf(narrow) && !std::isinf(wide)) return std::nullopt;
+  return narrow;
+}
+
+}  // namespace
 
 std::string describe_json(const Json& value) {
   switch (value.type()) {
@@ -22,12 +56,8 @@
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
-    case Json::value_t::number_float: {
-      std::string text = value.dump();
-      // Digits alone would read as an integer in the message, so `5` becomes `5.0`.
-      if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-      return "floating point `" + text + "`";
-    }
+    case Json::value_t::number_float:
+      return "floating point `" + spell_float(value) + "`";
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -61,16 +91,18 @@
 
 Result<float> decode_json(const Json& value, std::type_identity<float>) {
   if (!value.is_number()) return invalid_type(value, "f32");
-  return static_cast<float>(value.get<double>());
+  // Integers pass here too, and always fit: the largest, about 1.8e19, is far below the limit.
+  const auto narrow = narrow_to_f32(value.get<double>());
+  if (!narrow) return invalid_value(value, "f32");
+  return *narrow;
 }
 
 Result<std::int64_t> decode_integer(const Json& value, std::int64_t min, std::uint64_t max,
                                     std::string_view type_name) {
-  std::string expected(type_name);
   // Tested first because `is_number_integer` is also true for unsigned numbers.
   if (value.is_number_unsigned()) {
     auto v = value.get<std::uint64_t>();
-    if (v > max) return make_error("invalid value: integer `" + value.dump() + "`, expected " + expected);
+    if (v > max) return invalid_value(value, type_name);
     // Above the signed range the cast wraps: 18446744073709551615 comes back as -1. The template
     // in the header therefore reads unsigned values again and uses this result only as the range
     // check.
@@ -80,11 +112,10 @@
     auto v = value.get<std::int64_t>();
     // `v` is cast only when it is not negative, since -1 would turn into a huge number and exceed
     // `max`. So -1 passes for `i32` and fails for `u8` on `min` 0.
-    if (v < min || (v >= 0 && static_cast<std::uint64_t>(v) > max))
-      return make_error("invalid value: integer `" + value.dump() + "`, expected " + expected);
+    if (v < min || (v >= 0 && static_cast<std::uint64_t>(v) > max)) return invalid_value(value, type_name);
     return v;
   }
-  return invalid_type(value, expected);
+  return invalid_type(value, type_name);
 }
 
 RecordReader::RecordReader(const Json& value, std::string_view type_name, std::size_t field_count)
